Return reminder texts cannot say how long the player has been away, because the reminders at 12:15 share one string, as do those at 18:15. Let any reminder text contain {days}, shown as the number of days since the day of leaving. Texts without it must stay unchanged.

AddCommonLocalNotifications passes the result of getRandomString straight to AddLocalNotification. The first loop runs for days 2, 4 and 6 with day357Msg, the second for days 3, 5 and 7 with day468Msg. The loop variable day only affects the delay, so a writer who wants to mention the length of the absence has no way to do it: the same alternatives serve three different days.

The number is already there as day, so I fill it in after the random pick. A separate string for each day would mean changing the parameters, and GameApplication passes exactly three texts. Doing the replacement inside getRandomString does not fit either, since it is a static function that takes only the string and does not know which reminder it serves. A small helper, FillDays, keeps the pick as it is and still draws once per reminder. I apply it to morrowMsg too, with the value 1, so that the tag is not shown literally in that reminder.

Before MORNING_HOUR the night still belongs to the previous day, and shift is -1. The number must be day and not day + shift. For a player who leaves at 02:00 on Wednesday, the first 12:15 reminder fires on Thursday, which is two days after Tuesday, the day that counts as the day of leaving. The helper replaces repeated tags and continues the search after the inserted number. It does not handle plurals, so a morrowMsg that uses the tag has to read well with 1. I still have to check that the text loading does not treat braces specially.

With day357Msg set to "Gone {days} days", all three 12:15 reminders currently carry that literal text. With the change they read "Gone 2 days", "Gone 4 days" and "Gone 6 days". A plain "D357" comes out as "D357" both before and after. A test should pin down the numbers for all seven reminders, once for a daytime clock and once for a clock before 06:00, plus a text with two tags.

@@ -25,6 +25,16 @@
 constexpr int SECONDS_PER_DAY = 86400;
 // Before this hour the early morning counts as the previous evening's day.
 constexpr int MORNING_HOUR = 6;
+// In a reminder's text, stands for the days from the day of leaving to the reminder.
+constexpr std::string_view DAYS_TAG = "{days}";
+
+// `text` with every DAYS_TAG replaced by `days`.
+std::string FillDays(std::string text, int days) {
+    const std::string number = std::to_string(days);
+    for (size_t at = 0; (at = text.find(DAYS_TAG, at)) != std::string::npos; at += number.size())
+        text.replace(at, DAYS_TAG.size(), number);
+    return text;
+}
 
 // Seconds from the moment `nowT` (whose local time is `now`) to `dayOffset` days after
 // now's date at hh:mm:00 local time, truncated toward zero. mktime settles day overflow and
@@ -67,13 +77,16 @@
         nextDay = SecondsUntil(nowT, now, 1, 22, 0);
     else
         nextDay = float(SECONDS_PER_DAY);
-    AddLocalNotification(getRandomString(morrowMsg), nextDay);
+    AddLocalNotification(FillDays(getRandomString(morrowMsg), 1), nextDay);
 
+    // `day` counts from the day of leaving; `shift` makes it count from now's date.
     const int shift = early ? -1 : 0;
     for (int day : {2, 4, 6})
-        AddLocalNotification(getRandomString(day357Msg), SecondsUntil(nowT, now, day + shift, 12, 15));
+        AddLocalNotification(FillDays(getRandomString(day357Msg), day),
+                             SecondsUntil(nowT, now, day + shift, 12, 15));
     for (int day : {3, 5, 7})
-        AddLocalNotification(getRandomString(day468Msg), SecondsUntil(nowT, now, day + shift, 18, 15));
+        AddLocalNotification(FillDays(getRandomString(day468Msg), day),
+                             SecondsUntil(nowT, now, day + shift, 18, 15));
 }
 
 }  // namespace crumble::VX
